Panels that take their widget colours from the editor's scheme come out only partly recoloured. Toggle buttons, hyperlink buttons and drawable buttons keep the look-and-feel's colours for their captions, as do toggle ticks and tick boxes. The outline of a label being edited and the text selection in a combo box do not follow the scheme either. Please make applySchemeColours cover these parts too, so that a user's scheme reaches whole panels and captions stay readable on its background. Colours that it already writes must keep their present values, and it should be easy to see which scheme colour each widget part gets.

applySchemeColours walks the direct children of a component and handles three kinds: juce::Label, juce::Button and juce::ComboBox. For each kind it makes a row of setColour calls, each pairing a JUCE colour id with a ColourKeys role. Whatever is absent from those rows stays with the look-and-feel, and some of the absent ids are the ones a widget actually paints with.

The button branch shows this most clearly. It matches every juce::Button, but the four ids it writes all belong to juce::TextButton. A juce::ToggleButton has its own ids for its caption, its tick and its tick box, a juce::HyperlinkButton has its own text id, and a juce::DrawableButton has two, for the off and on states. All of these are Buttons, so they enter the branch and receive four colours that JUCE's stock drawing of them mostly ignores. On a scheme with a background far from the default, their captions can become hard to read.

The label branch has a subtler gap. It writes TextEditor::focusedOutlineColourId so that the field opened for editing gets a selectionmain outline. JUCE's Label does copy its explicit colours to that field, but it then writes Label::outlineWhenEditingColourId over the focused outline if either the label or its look-and-feel specifies that id. JUCE's stock look-and-feel does not specify it, but the product's own may, and in that case the intended outline is lost. Writing the label's own id as well makes both agree.

The combo box branch sets highlightedTextColourId but not highlightColourId. In an editable box the selection behind the selected text therefore does not get its colour from the scheme. JUCE's ComboBox looks up highlightColourId on itself and passes it to its inner field, so writing it on the box is enough. I use selectionmain, the role that labels already use for the same id.

I could just append eight more setColour calls. That would work, but the function would then be twenty-six nearly identical statements in which the only information is the pairing of id and role, and that arrangement makes such omissions easy to overlook. I prefer to state the pairings as three tables, one per widget kind, and let the function only decide which table a child gets. A reader can then compare the label table with the combo box table directly.

The tables hold the address of each role instead of a copy. The roles are inline static juce::Identifier objects constructed at run time, and copying them into tables at namespace scope would mean that the tables have to be constructed at run time too. An address of an object with static storage is a constant expression, so the tables can be constexpr, and the Identifier itself is read only when applySchemeColours runs.

For the buttons I considered a further dynamic_cast to each subclass with a small table for each. I decide against it, because a colour id that a button never reads is only a stored property, and the present code already writes TextButton ids into toggles on the same principle. One table for all buttons keeps a single branch, and a class derived from ToggleButton or DrawableButton is covered without any extra test.

The choice of roles needs some care. A TextButton fills its own area with backgroundtopmost or selectionmain, so buttoncontent is right for its text. A toggle, a link and the caption of a drawable button normally sit on the panel itself, as a label does, so I give them textmain. The tick takes selectionmain, matching the colour that marks a text button as on. The box around the tick is drawn by JUCE with tickDisabledColourId even while the toggle is enabled, so despite its name that id gets textmain and stays visible.

Take a panel holding one ToggleButton and an editor whose scheme still has its defaults, where selectionmain is 0xffffa52a. Today the child ends up with four explicit TextButton colours, and ToggleButton::tickColourId is not specified on it, so the tick falls back to the look-and-feel. With the button table it carries ten explicit colours: tickColourId is 0xffffa52a, while textColourId and tickDisabledColourId both hold the textmain colour. The four TextButton values are the same as before. A ComboBox goes from eight explicit colours to nine, and the new one, TextEditor::highlightColourId, is also 0xffffa52a. A Label goes from six to seven.

The behaviour without an editor follows the existing rule. getSchemeColour gives transparent black then, so a run that comes too early stores that value in the new ids too, and a toggle's caption is invisible until the function runs again. That already holds for labels and text buttons, and the comment at the head of the function describes it, so I leave the rule alone. The same comment says that the colours are plain values and need another run after a scheme change, which is equally true for the new ids.

The settings pane, the envelope follower view, the harmonic tab and the spectrum settings all call the function on themselves, and the signature stays as it is. One thing a caller could notice is that an explicit colour it has set earlier on one of the eight new ids is now overwritten, as already happens with the existing ids. Whether any panel does this before the call still has to be checked; if one does, it should set its own colour afterwards.

A test should give a parent one child of each kind under a real editor, run the function and compare every id in the tables with the scheme's colour for its role. It should include a ToggleButton, a HyperlinkButton and a DrawableButton, not just a TextButton. It is also worth opening the inline field of an editable label and checking that its focused outline is selectionmain, because that result depends on JUCE copying the label's colours to the field. A second run after changing selectionmain in the scheme should update the tick, the label's editing outline and the combo box highlight together.

@@ -3,7 +3,8 @@
  * object asks getEditor, which remembers the editor it finds, while the free functions start from
  * any component and climb until they meet a mix-in or an editor. Without an editor, state requests
  * give an invalid tree and colour requests transparent black, so callers of those need no null
- * check.
+ * check. Which scheme colour goes into which JUCE colour id is listed in one table per kind of
+ * widget; applySchemeColours only picks the table for each child.
  */
 #include "gui/toolkit/PluginComponent.h"
 
@@ -14,6 +15,61 @@
 {
 
 using CK = ColourKeys;
+
+namespace
+{
+
+/*  One JUCE colour id and the colour role written into it. The role is held by address, so the
+    tables are compile-time constants and do not depend on when the Identifiers are constructed.
+*/
+struct ColourAssignment
+{
+    int colourId;
+    const juce::Identifier* role;
+};
+
+// The TextEditor and caret ids are meant for the editor a Label opens while its text is edited,
+// which copies the label's explicit colours. The label's own editing outline then replaces the
+// focused outline, so both name the same role.
+constexpr ColourAssignment labelColours[] = {
+    { juce::Label::textColourId, &CK::textmain },
+    { juce::Label::textWhenEditingColourId, &CK::textmain },
+    { juce::Label::outlineWhenEditingColourId, &CK::selectionmain },
+    { juce::TextEditor::highlightColourId, &CK::selectionmain },
+    { juce::TextEditor::highlightedTextColourId, &CK::textmain },
+    { juce::TextEditor::focusedOutlineColourId, &CK::selectionmain },
+    { juce::CaretComponent::caretColourId, &CK::textmain },
+};
+
+// All kinds of button share this table: ids that a button does not read have no effect on it.
+// Captions drawn on the panel instead of on a button's own fill take the colour of label text.
+constexpr ColourAssignment buttonColours[] = {
+    { juce::TextButton::buttonColourId, &CK::backgroundtopmost },
+    { juce::TextButton::buttonOnColourId, &CK::selectionmain },
+    { juce::TextButton::textColourOffId, &CK::buttoncontent },
+    { juce::TextButton::textColourOnId, &CK::buttoncontent },
+    { juce::ToggleButton::textColourId, &CK::textmain },
+    { juce::ToggleButton::tickColourId, &CK::selectionmain },
+    // JUCE also draws the box around the tick of an enabled toggle with this id.
+    { juce::ToggleButton::tickDisabledColourId, &CK::textmain },
+    { juce::HyperlinkButton::textColourId, &CK::textmain },
+    { juce::DrawableButton::textColourId, &CK::textmain },
+    { juce::DrawableButton::textColourOnId, &CK::textmain },
+};
+
+constexpr ColourAssignment comboBoxColours[] = {
+    { juce::ComboBox::backgroundColourId, &CK::backgroundtopmost },
+    { juce::ComboBox::textColourId, &CK::buttoncontent },
+    { juce::PopupMenu::backgroundColourId, &CK::popupbackground },
+    { juce::ComboBox::arrowColourId, &CK::buttoncontent },
+    { juce::Label::textColourId, &CK::buttoncontent },
+    { juce::Label::textWhenEditingColourId, &CK::buttoncontent },
+    { juce::TextEditor::highlightColourId, &CK::selectionmain },
+    { juce::TextEditor::highlightedTextColourId, &CK::buttoncontent },
+    { juce::CaretComponent::caretColourId, &CK::buttoncontent },
+};
+
+} // namespace
 
 PluginEditor* PluginComponent::getEditor()
 {
@@ -51,38 +107,25 @@
 {
     // The colours are stored as plain values: after a scheme change this has to run again, and a
     // run before an editor can be found stores transparent black.
-    const auto colour = [this] (const juce::Identifier& key) { return getSchemeColour (key); };
+    const auto write = [this] (juce::Component& target, const auto& assignments)
+    {
+        for (const auto& assignment : assignments)
+            target.setColour (assignment.colourId, getSchemeColour (*assignment.role));
+    };
 
     for (auto* child : parent.getChildren())
     {
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
-            label->setColour (juce::Label::textColourId, colour (CK::textmain));
-            label->setColour (juce::Label::textWhenEditingColourId, colour (CK::textmain));
-            // The TextEditor and caret ids are meant for the editor a Label opens while its text
-            // is edited, which copies the label's explicit colours.
-            label->setColour (juce::TextEditor::highlightColourId, colour (CK::selectionmain));
-            label->setColour (juce::TextEditor::highlightedTextColourId, colour (CK::textmain));
-            label->setColour (juce::TextEditor::focusedOutlineColourId, colour (CK::selectionmain));
-            label->setColour (juce::CaretComponent::caretColourId, colour (CK::textmain));
+            write (*label, labelColours);
         }
         else if (auto* button = dynamic_cast<juce::Button*> (child))
         {
-            button->setColour (juce::TextButton::buttonColourId, colour (CK::backgroundtopmost));
-            button->setColour (juce::TextButton::buttonOnColourId, colour (CK::selectionmain));
-            button->setColour (juce::TextButton::textColourOffId, colour (CK::buttoncontent));
-            button->setColour (juce::TextButton::textColourOnId, colour (CK::buttoncontent));
+            write (*button, buttonColours);
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
         {
-            box->setColour (juce::ComboBox::backgroundColourId, colour (CK::backgroundtopmost));
-            box->setColour (juce::ComboBox::textColourId, colour (CK::buttoncontent));
-            box->setColour (juce::PopupMenu::backgroundColourId, colour (CK::popupbackground));
-            box->setColour (juce::ComboBox::arrowColourId, colour (CK::buttoncontent));
-            box->setColour (juce::Label::textColourId, colour (CK::buttoncontent));
-            box->setColour (juce::Label::textWhenEditingColourId, colour (CK::buttoncontent));
-            box->setColour (juce::TextEditor::highlightedTextColourId, colour (CK::buttoncontent));
-            box->setColour (juce::CaretComponent::caretColourId, colour (CK::buttoncontent));
+            write (*box, comboBoxColours);
         }
     }
 }
